The message system breaks when code it calls into misbehaves. If a handler throws, the listeners after it never hear the message. The nesting depth also stays raised, so unsubscribed entries are no longer erased, and after enough failures every send is dropped as a loop. A handler whose captured state unsubscribes on destruction can corrupt the listener list while it is being swept or torn down. We want the remaining listeners to hear the message, the sender to receive the first exception afterwards, later exceptions to be logged, and such captures to be safe.

I start from the moments when the message system runs code it does not own. One is the call `l->handler(args)` in `Deliver`. The other is easier to miss: destroying a `Listener` destroys its `std::function`, and with it whatever the handler captured. That happens in `Compact` and in the destructor. In both cases the present code assumes that the foreign code returns normally and does not come back into the class at a bad time.

The throwing handler is the simpler case. `Deliver` does `++m_depth`, walks the listeners, and only then does `--m_depth`. There is no `try` around the handler call, so an exception leaves the function between those two statements and the level is never given back.

A wrong `m_depth` has two consequences. The first is that erasing stops: `RemoveListener`, `RemoveAllListeners` and the end of `Deliver` all call `Compact` only when the depth is 0, so after one failure marked entries pile up with their captures still alive. The second is the limit at the top of `Deliver`, which refuses a message once `m_depth >= k_MaxDepth`. Its comment puts the limit at 32 nested deliveries, so after 32 escaped exceptions each further message is reported as sent too deeply from its own handlers, although nothing is nested.

Take two listeners for "Get" "Coin", the first of which throws, and send the value 5. Under the present lines the first handler throws, the second is never called, the sender gets the exception, and `m_depth` goes from 0 to 1 and stays there. Under the new lines the second handler is called with 5, the depth returns to 0, `Compact` gets its chance, and then the sender gets the same exception.

I could restore the depth and let the exception cut the walk short. That would repair the bookkeeping, but which listeners hear a message would still depend on who subscribed before them. The quest journal subscribes as an observer, and coin pickups are counted through these same messages, so one faulty handler could cost the player quest progress. I therefore catch around each call and let the walk go on.

Swallowing the exception would be wrong too, because today the sender learns of it and may rely on that. I keep the first exception as a `std::exception_ptr` and rethrow it at the very end. Only one exception can be rethrown, so a later one from the same delivery goes to `Log::Error` with the message, the parameter and its text. The owner is resolved again for the log context, since the handler may have destroyed it before throwing; a null context is the default of that call anyway.

Nested sends follow from this without special treatment. An inner `Deliver` finishes its own walk and rethrows into the handler that sent the message. That handler can catch the exception, or let it pass to the outer `Deliver`, which treats it like any other handler failure. Each level gives back its own depth, so the count stays equal to the number of deliveries actually running.

With a catch around the handler, a plain decrement after the loop would nearly suffice. However, the catch block builds strings and writes to the log, and that can itself run out of memory. I prefer a small scope object whose destructor gives the level back. It also needs an explicit `Leave`, because `Compact` has to run after the level is returned and before the exception is rethrown, and wrapping the whole loop in an extra block just for that would be clumsier.

The second problem is in `Compact`. `std::erase_if` moves kept entries over marked ones, and each such assignment deletes the overwritten listener while the vector is only partly shifted. If a captured object's destructor calls `RemoveAllListeners`, that call walks the half-shifted vector. Take a list with a marked entry R followed by a kept entry K: K is moved into the first position, which leaves the second one null, and then R is deleted. The nested walk reads `l->removed` through the null pointer.

There is a quieter fault in the same function. `m_needsCompact` is still true during the erase, so the nested removal can start a second erase inside the first. Even if that happened to survive, the outer call then sets the flag to false and may forget marks that were made in between.

The remedy is to separate leaving the list from being destroyed. `std::stable_partition` puts the kept listeners first in their existing order, which matters because delivery follows subscription order. The marked ones are then moved into a local vector, the empty tail is erased and the flag is cleared. Only when the local vector goes out of scope are the handlers destroyed, and by then a nested removal finds a complete list and can compact it again. For R and K, the list is just K by the time R's captures are destroyed. The cost, per sweep that has something to drop, is one small allocation for the local vector plus the temporary buffer that `std::stable_partition` may allocate, which I accept.

The destructor has the same weakness, because the defaulted version destroys the entries inside the member vector. Whether a capture can still reach the system at that point depends on how the world is torn down, which I would have to check, but the safe form is cheap. I swap the entries into a local vector in the destructor body, so a late unsubscribe sees an empty list in an object whose members are all still valid.

Since a sweep can now be entered from a capture's destructor as well as from the usual places, I want the rule about when erasing is allowed to stand in one place. I move the depth check into `Compact`, and its callers simply call it. The condition is the same as before: nothing is erased while a delivery runs, because positions are being walked and the running function could be among the marked ones.

Tests should pin down both halves. For failures: a throwing listener followed by a normal one and an observer, where both later ones hear the message and the sender catches the first exception; two throwing listeners, where the second text appears in the log; and more than 32 failing sends in a row followed by a send that is still delivered. For captures: a handler holding the last `shared_ptr` to an object whose destructor calls `RemoveAllListeners` for another owner, removed both outside and inside a delivery, with `listenerCount` and the order of the remaining listeners checked afterwards.

@@ -4,11 +4,19 @@
  * listener list in order and calls the matches before the send returns. Because handlers may send,
  * subscribe or unsubscribe themselves, removal only marks an entry, and Compact erases marked
  * entries once no delivery is running. The nesting depth is the state that ties these steps
- * together.
+ * together, so DepthScope restores it however a delivery ends.
+ *
+ * Code from outside runs when a handler is called and when a handler is destroyed with whatever it
+ * captured. A handler that throws does not keep the others from hearing the message; the sender
+ * gets the first exception once they have run. A subscribed handler is destroyed only after its
+ * entry has left the list, because its captures may unsubscribe as they go.
  */
 #include "platform/services/message_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/log.h"
@@ -18,6 +26,59 @@
 namespace Platform {
 
 namespace {
+// Holds one level of the delivery depth. Leave gives it back at a chosen point; the destructor does
+// so when an exception gets there first.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { Leave(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    void Leave() {
+        if (!m_inside) return;
+        m_inside = false;
+        --m_depth;
+    }
+
+private:
+    int& m_depth;
+    bool m_inside = true;
+};
+
+// The text of the exception being handled; for use inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the handlers of one delivery threw. The first exception is kept for the sender; only one can
+// be rethrown, so the later ones go to the log.
+class HandlerFailures {
+public:
+    // For use inside a catch block.
+    void Keep(const MessageArgs& args, const Object* owner) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Error("[QUESTS] Another handler of the message " + std::string(args.message) + " " +
+                       std::string(args.parameter) + " failed: " + CurrentFailureText(),
+                   owner);
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 SceneObject* SceneObjectOf(Object* o) {
     // Liveness is checked before the casts, which would otherwise inspect a destroyed object. An
     // object that is neither a scene object nor a component gives null.
@@ -41,7 +102,12 @@
 }
 
 MessageSystem::MessageSystem(World&) {}
-MessageSystem::~MessageSystem() = default;
+MessageSystem::~MessageSystem() {
+    // The handlers are destroyed from a local list, while the members are still whole: a capture
+    // that unsubscribes as it goes then finds an empty list instead of one being torn down.
+    std::vector<std::unique_ptr<Listener>> last;
+    last.swap(m_listeners);
+}
 
 MessageSystem& MessageSystem::Current() {
     return World::Current().System<MessageSystem>();
@@ -119,9 +185,8 @@
             l->removed = true;
             self->m_needsCompact = true;
         }
-    // Inside a handler the erasing is left to the outermost Deliver, because it would shift the
-    // positions being walked and could destroy the very function that is running.
-    if (self->m_depth == 0) self->Compact();
+    // Inside a handler Compact leaves the erasing to the outermost Deliver.
+    self->Compact();
 }
 
 void MessageSystem::RemoveAllListeners(Object* owner) {
@@ -133,7 +198,7 @@
             l->removed = true;
             self->m_needsCompact = true;
         }
-    if (self->m_depth == 0) self->Compact();
+    self->Compact();
 }
 
 std::size_t MessageSystem::listenerCount() const {
@@ -150,7 +215,8 @@
 
 void MessageSystem::Deliver(const MessageArgs& args) {
     // The outermost delivery enters at depth 0, so 32 may be nested and the 33rd is dropped,
-    // without being counted as sent.
+    // without being counted as sent. Only running deliveries count: one whose handlers threw has
+    // given its level back.
     if (m_depth >= k_MaxDepth) {
         Log::Error("[QUESTS] The message " + std::string(args.message) + " " + std::string(args.parameter) +
                    " was sent from its own handlers too deeply; it was dropped.");
@@ -158,7 +224,8 @@
     }
     ++m_sent;
     SceneObject* targetObject = args.target ? SceneObjectOf(args.target) : nullptr;
-    ++m_depth;
+    HandlerFailures failures;
+    DepthScope depth(m_depth);
     // Listeners added during delivery sit past `count` and wait for the next message.
     const std::size_t count = m_listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,18 +246,36 @@
             if (args.target && owner != args.target && SceneObjectOf(owner) != targetObject) continue;
         }
         // Removal during delivery only marks the listener, so it outlives its own call.
-        l->handler(args);
-    }
-    --m_depth;
-    // Only the outermost delivery sweeps; nested ones return to a loop that still relies on the
-    // positions.
-    if (m_depth == 0) Compact();
+        try {
+            l->handler(args);
+        } catch (...) {
+            // The listeners after this one have still to hear the message. The owner is looked up
+            // again, since the handler may have destroyed it before it threw.
+            failures.Keep(args, ObjectTable::Resolve(l->owner));
+        }
+    }
+    // The level is given back first, so that Compact sweeps for the outermost delivery; nested ones
+    // return to a loop that still relies on the positions.
+    depth.Leave();
+    Compact();
+    // Last, so that the exception leaves with the depth restored and the list swept.
+    failures.Rethrow();
 }
 
 void MessageSystem::Compact() {
-    if (!m_needsCompact) return;
-    std::erase_if(m_listeners, [](const auto& l) { return l->removed; });
+    // Erasing during a delivery would shift the positions being walked and could destroy the very
+    // function that is running.
+    if (m_depth > 0 || !m_needsCompact) return;
+    // The partition is stable because delivery follows the order of subscription.
+    const auto keptEnd = std::stable_partition(m_listeners.begin(), m_listeners.end(),
+                                               [](const auto& l) { return !l->removed; });
+    // The marked listeners move out before any of them is destroyed. Their captures may call back
+    // into this system, and by then the list is whole and the flag is free to be set again.
+    std::vector<std::unique_ptr<Listener>> dropped(std::make_move_iterator(keptEnd),
+                                                   std::make_move_iterator(m_listeners.end()));
+    m_listeners.erase(keptEnd, m_listeners.end());
     m_needsCompact = false;
+    // `dropped` ends here and takes the handlers with it.
 }
 
 }  // namespace Platform
